The documentation texts of the isovolume property group are too thin for someone filling in a property set. Today min_iso_value and max_iso_value do not say which result they refer to, nor that the minimum should not exceed the maximum. It is also unclear how the bounding result differs from the mapped ones, how visible and volume_visible relate, and which part of a texture file name to give. Please make the published descriptions explain these points, with short examples where a value is easy to get wrong. Keys, value kinds, defaults and legal values must stay as they are.

An isovolume is configured by a user who writes a property set by hand or through a tool, and the description strings here are the documentation for that set. An XQFxPropDef carries a keyword, a kind, a default text, a list of legal values and a description. For most of the isovolume properties the default and legal values are empty strings, so the description is the only place that can explain how to choose a value.

Right now the descriptions mostly repeat the key in words. The text of min_iso_value is "Minimum scalar value of the isovolume", and max_iso_value has the mirrored sentence. Neither names iso_scalar_result_id, although both limits are values of exactly that result. The source comments above these definitions do explain this, including the rule that the minimum should not exceed the maximum, but a user of the format reads description() and not the C++ comments. That is the cause of the gap: the knowledge is already here, on the wrong side of the string.

I therefore want the descriptions themselves to carry the rules. Taking the value straight from the existing comment, the limits 10 and 20 make a good example. Under the present text a reader of min_iso_value learns only that 10 is a minimum. Under the new text the same reader learns that 10 is a value of the result selected with iso_scalar_result_id, that a point where the result is 15 is inside, and that a point where it is 5 is outside. The text of max_iso_value uses 25 for the point outside. I leave out what happens to a point exactly at 10 or 20, because the definitions do not settle that and the text should not promise it.

The class description already says that iso_scalar_result_id, min_iso_value and max_iso_value have to be specified. Their own descriptions do not, and their default text is empty just like that of the optional map_scalar_result_id, so nothing at the property level tells required from optional. I repeat the requirement in those three descriptions. A reader who looks up a single property should not need to have read the group text first.

The three result ids are the next likely confusion. One of them bounds the region and the other two are mapped onto it, but "to use when generating" and "to map onto" are easy to read past. The new text for iso_scalar_result_id says that its values decide which points are inside and that choosing another result usually calls for new limits. The text for map_scalar_result_id says that the isovolume can be bounded by one result and show another, and that giving both properties the same id shows the bounding result itself.

The visibility switches need to refer to each other. The description of visible covers the isovolume and its vectors, while volume_visible set to false hides the surface and leaves only the vectors. With visible true and volume_visible false the vectors remain, and with visible false both go. Today a reader has to combine two separate entries to work that out. I state it from both sides and also in map_vector_result_id, since that is where someone who wants only vectors probably starts.

There is also a naming trap in this group. Its surface switch is volume_visible and its color is volume_color, while the isosurface and cutting plane groups use surface_visible and surface_color. Adding the other keys as aliases would change which keys a property set understands, and that goes far beyond documentation. A sentence in each description is enough to tell someone who copies a property between groups that it has to be renamed.

For texture_image_name the pattern with TextureName in angle brackets is correct but leaves room for a mistake. If a user gives IsoVolTexture_marble.jpg as the value, the pattern leads to a file named IsoVolTexture_IsoVolTexture_marble.jpg.jpg or the same with .raw. The new text says to give only the middle part and shows that marble refers to IsoVolTexture_marble.raw or IsoVolTexture_marble.jpg. Descriptions may hold HTML markup, so a viewer might swallow the bracketed word, and a written-out example survives that. I keep the pattern sentence itself unchanged.

The text of compute_from_visible_parts has a grammatical slip, "will only computed", and it never says what false means. I reword it so that true restricts the computation to the visible parts and false lets hidden parts contribute. That is the one property description whose opening sentence changes. The other property descriptions keep their present first sentence, so a reader who only scans the beginnings still finds the familiar summary.

I considered moving the shared explanation into the class description only and leaving the properties short. The definitions are looked up one by one through their constants, however, so a property text has to make sense alone. The class description gets an overview, and each property repeats just the part that concerns its own value. Because the texts now mention other properties by key, a short comment reminds whoever changes a key to update them. The comments about the limits stay, since they remain true.

No key, kind, default text, legal value list or internal flag needs to change, so reading a property set is unaffected. What callers notice is longer text from description() and from sm_classDescription, each still a single paragraph without line breaks. A useful test checks that the two limit descriptions name iso_scalar_result_id and each other, and that the first fields of these definitions keep their values. Any test that compares a complete description string has to follow the new wording, and whether one exists still has to be checked.

@@ -9,53 +9,80 @@
 
 char const* const XQFxPC_Isovolume::sm_classTypeString = "isovolume";
 
+// The descriptions in this file are the documentation that users of the XQFx format read. They refer
+// to other properties by their keys, so a changed key has to be changed in these texts too.
 char const* const XQFxPC_Isovolume::sm_classDescription =
-    "This group defines an isovolume. You have to specify the iso_scalar_result_id, min_iso_value and the "
-    "max_iso_value properties. The map_scalar_result_id and map_vector_result_id properties specifies which "
-    "results to show on the isovolume. The property set can have many isovolume groups.";
+    "This group defines an isovolume, which is the region where the values of one scalar result lie between a "
+    "minimum and a maximum. You have to specify the iso_scalar_result_id, min_iso_value and max_iso_value "
+    "properties. The iso_scalar_result_id property selects the result that bounds the region, and "
+    "min_iso_value and max_iso_value are values of that result. The map_scalar_result_id and "
+    "map_vector_result_id properties specify which results to show on the isovolume. They are chosen "
+    "separately from iso_scalar_result_id. Set visible to false to hide the whole isovolume, or set "
+    "volume_visible to false to hide its surface and keep its vectors. The property set can have many "
+    "isovolume groups.";
 
 XQFxPropDef const XQFxPC_Isovolume::VISIBLE(
     "visible", zrf::Variant::BOOL, "", "",
-    "If true, the isovolume and its features (vectors) are visible",
+    "If true, the isovolume and its features (vectors) are visible. To hide only the surface of the isovolume "
+    "and keep its vectors, leave this property true and set volume_visible to false.",
     false);
 // Forms an interval with max_iso_value and should not exceed it. With 10 here and 20 there, a
 // point whose scalar is 15 lies in the isovolume and one whose scalar is 25 does not.
 XQFxPropDef const XQFxPC_Isovolume::MIN_ISO_VALUE(
     "min_iso_value", zrf::Variant::DOUBLE, "", "",
-    "Minimum scalar value of the isovolume",
+    "Minimum scalar value of the isovolume. This property must be specified. It is a value of the result "
+    "selected with iso_scalar_result_id and should not exceed max_iso_value. For example, with a minimum of "
+    "10 and a maximum of 20, a point where that result is 15 lies in the isovolume and a point where it is 5 "
+    "does not.",
     false);
 XQFxPropDef const XQFxPC_Isovolume::MAX_ISO_VALUE(
     "max_iso_value", zrf::Variant::DOUBLE, "", "",
-    "Maximum scalar value of the isovolume",
+    "Maximum scalar value of the isovolume. This property must be specified. It is a value of the result "
+    "selected with iso_scalar_result_id and should not be less than min_iso_value. For example, with a "
+    "minimum of 10 and a maximum of 20, a point where that result is 15 lies in the isovolume and a point "
+    "where it is 25 does not.",
     false);
 // Both iso limits are values of this result, so picking another result usually means choosing new
 // limits. The result mapped onto the isovolume is chosen separately through map_scalar_result_id.
 XQFxPropDef const XQFxPC_Isovolume::ISO_SCALAR_RESULT_ID(
     "iso_scalar_result_id", zrf::Variant::INT, "", "",
-    "Scalar result id to use when generating the isovolume",
+    "Scalar result id to use when generating the isovolume. This property must be specified. The values of "
+    "this result decide which points lie in the isovolume, and min_iso_value and max_iso_value are values of "
+    "it. Selecting another result therefore usually means choosing new limits as well. The scalar result "
+    "shown on the isovolume is selected separately with map_scalar_result_id.",
     false);
 XQFxPropDef const XQFxPC_Isovolume::MAP_SCALAR_RESULT_ID(
     "map_scalar_result_id", zrf::Variant::INT, "", "",
-    "Result id of scalar result to map onto the isovolume",
+    "Result id of scalar result to map onto the isovolume. It is chosen separately from iso_scalar_result_id, "
+    "so the isovolume can be bounded by one result and show the values of another. To show the values of the "
+    "bounding result itself, give both properties the same id. If no scalar is shown, the isovolume has the "
+    "color given by volume_color.",
     false);
 XQFxPropDef const XQFxPC_Isovolume::MAP_VECTOR_RESULT_ID(
     "map_vector_result_id", zrf::Variant::INT, "", "",
-    "Result id of vector result to map onto the isovolume",
+    "Result id of vector result to map onto the isovolume. The vectors are hidden together with the isovolume "
+    "when visible is false, but they stay visible when only volume_visible is false.",
     false);
 // The key begins with "volume", where the isosurface and cutting plane sets use "surface_visible"
 // for the same kind of switch, so code shared between these sets cannot rely on one key. The same
 // holds for volume_color and surface_color.
 XQFxPropDef const XQFxPC_Isovolume::VOLUME_VISIBLE(
     "volume_visible", zrf::Variant::BOOL, "true", "",
-    "If false, the surface of the isovolume will be hidden (only vectors visible)",
+    "If false, the surface of the isovolume will be hidden (only vectors visible). The vectors come from the "
+    "result selected with map_vector_result_id. To hide the vectors as well, set visible to false instead. "
+    "The isosurface and cutting plane groups name the same switch surface_visible, so a property copied from "
+    "one of them must be renamed.",
     false);
 XQFxPropDef const XQFxPC_Isovolume::VOLUME_COLOR(
     "volume_color", zrf::Variant::COLOR3F, "", "",
-    "Color of the isovolume if no scalar is shown",
+    "Color of the isovolume if no scalar is shown. The scalar to show is selected with map_scalar_result_id. "
+    "The isosurface and cutting plane groups name the same property surface_color, so a property copied from "
+    "one of them must be renamed.",
     false);
 XQFxPropDef const XQFxPC_Isovolume::COMPUTE_FROM_VISIBLE_PARTS(
     "compute_from_visible_parts", zrf::Variant::BOOL, "false", "",
-    "If true, the isovolume will only computed from the visible parts",
+    "If true, the isovolume is computed only from the visible parts. If false, hidden parts contribute to it "
+    "as well.",
     false);
 XQFxPropDef const XQFxPC_Isovolume::ID(
     "id", zrf::Variant::INT, "", "",
@@ -82,7 +109,9 @@
 XQFxPropDef const XQFxPC_Isovolume::TEXTURE_IMAGE_NAME(
     "texture_image_name", zrf::Variant::STRING, "", "",
     "Name of the texture to use. The file name in the XQFx file must be "
-    "'IsoVolTexture_<TextureName>.{raw|jpg}'.",
+    "'IsoVolTexture_<TextureName>.{raw|jpg}'. "
+    "Give only the middle part of the file name here, without the prefix and the extension. For example, the "
+    "value marble refers to IsoVolTexture_marble.raw or IsoVolTexture_marble.jpg.",
     false);
 XQFxPropDef const XQFxPC_Isovolume::TEXTURE_ENVIRONMENT_MAPPING(
     "texture_environment_mapping", zrf::Variant::BOOL, "false", "",
